The worker loop of AddingJob handles folder walking and file probing in two parallel stretches, each with its own exception handler, its own lock and its own way of recording problems. A change to how failures or results are recorded has to be made twice and can easily drift apart. Simplify the loop so this bookkeeping exists once, with unchanged entries, counts, problems and order.

After it picks its next piece of work, the loop in Work splits in two. If inputs is not empty, it calls ExpandPaths inside a try block, locks mutex_, stores the sources and problems, and continues. Otherwise it calls AddSourceRows inside a second try block, locks mutex_ again, advances next_ and stores either the rows or a single problem. Both halves follow the same pattern: work without the lock, turn an exception into a NotAdded, then publish under the lock. Only the first half collects problems in a vector, so outcome_.problems is filled by two different pieces of code.

I keep one copy of that pattern. A local bool, walking, records which kind of step this is. One try block makes the matching call, and one handler reports inputs.front() or source.path, the same paths as today. A single locked section then publishes whatever the step produced. The probing side puts its one problem into the shared vector when rows is empty, so both kinds of step report failures in the same form. Moving each half into its own function would shorten Work, but it would leave two handlers and two publishing sections, which is the duplication I want to remove.

The publishing section can run mostly without conditions because the containers of the other kind of step are empty. A walk has no rows, so outcome_.added grows by 0 and ready_ is untouched; a probe has no found sources. The exception is next_, which counts probed sources and must not move for a walk, so that increment depends on walking. If AddSourceRows throws, the assignment to rows never happens, and the handler adds exactly one problem. If ExpandPaths throws, problems it had already collected stay ahead of the one from the handler, as they do now.

Take a walk that finds two files and one unreadable folder. Both the present and the new code add 2 to sources_ and 1 to outcome_.problems, and leave next_ alone. For a source that yields 3 rows, both raise next_ by 1 and outcome_.added by 3 and record no problem. For a source that yields no rows, both raise next_ by 1, leave outcome_.added as it is and record one problem. In the same spirit, the end of the batch hands outcome_ to finished_ and resets it in one std::exchange instead of two statements, with the same result.

The locking stays as it is: neither the walk nor the probe holds mutex_, so a window that polls progress is not held up by file access. No caller has to change. Tests should pin down a batch that mixes a folder, a lone file and a missing file, checking the order of entries, the final progress, the added count and the reported problems. A source with several rows is worth a check too, because there next_ and outcome_.added advance by different amounts.

@@ -152,8 +152,7 @@
         // Read afresh for each source, so a choice changed in mid-batch applies from the next one.
         choice = cueChoice_;
       } else {
-        finished_ = std::move(outcome_);
-        outcome_ = {};
+        finished_ = std::exchange(outcome_, {});
         // Cleared under the same lock that found no work left: a concurrent Add either queued its
         // paths before this check or sees busy_ false and starts a new thread, so none are
         // stranded.
@@ -163,38 +162,30 @@
       }
     }
 
-    if (!inputs.empty()) {
-      // Walking first, before any probing, gives the count early.
-      std::vector<NotAdded> problems;
-      std::vector<SourceToAdd> found;
-      try {
+    // Walking first, before any probing, gives the count early.
+    const bool walking = !inputs.empty();
+    std::vector<NotAdded> problems;
+    std::vector<SourceToAdd> found;               // filled by a walk
+    std::vector<std::unique_ptr<FileEntry>> rows;  // filled by a probe
+    try {
+      if (walking) {
         found = ExpandPaths(inputs, true, problems, &cancel_);
-      } catch (const std::exception& e) {
-        problems.push_back({inputs.front(), ExceptionReason(e)});
+      } else {
+        NotAdded problem;
+        rows = AddSourceRows(source, choice, problem);
+        if (rows.empty()) problems.push_back(std::move(problem));
       }
-      std::lock_guard lock(mutex_);
-      for (SourceToAdd& item : found) sources_.push_back(std::move(item));
-      for (NotAdded& problem : problems) outcome_.problems.push_back(std::move(problem));
-      continue;
-    }
-
-    NotAdded problem;
-    std::vector<std::unique_ptr<FileEntry>> rows;
-    try {
-      rows = AddSourceRows(source, choice, problem);
     } catch (const std::exception& e) {
-      // Nothing may leave this thread; the file is reported instead.
-      problem = {source.path, ExceptionReason(e)};
+      // Nothing may leave this thread; the path is reported instead.
+      problems.push_back({walking ? inputs.front() : source.path, ExceptionReason(e)});
     }
     std::lock_guard lock(mutex_);
+    for (SourceToAdd& item : found) sources_.push_back(std::move(item));
     // Counts sources, failed ones included, while added counts rows: one source that yields 3 rows
     // moves this by 1 and added by 3.
-    ++next_;
-    if (!rows.empty()) {
-      outcome_.added += rows.size();
-      for (auto& row : rows) ready_.push_back(std::move(row));
-    } else {
-      outcome_.problems.push_back(std::move(problem));
-    }
+    if (!walking) ++next_;
+    outcome_.added += rows.size();
+    for (auto& row : rows) ready_.push_back(std::move(row));
+    for (NotAdded& problem : problems) outcome_.problems.push_back(std::move(problem));
   }
 }
